The load-order tests for the eight card backs and for the bid-button mapping check only a few picked indexes, so a swap at any other index passes unnoticed. Both should cover the complete order, without the reader having to decode index arithmetic for each back.

The backs part of the test calls `backFiles` for class 2 with back type "12" and looks at indexes 1, 4 and 7. The comment above it has to explain that index 2n is v(n + 1) and 2n + 1 is h(n + 1), because the bare indexes say nothing by themselves. The glyph test likewise repeats one assertion for glyphs 0, 4, 5 and 34. Both tests are about an order, yet they sample it and leave gaps.

For the backs I compare the returned array with a literal array of all eight names. `backFiles` returns a `std::array<std::string, 8>` and documents its order as v1, h1, v2, h2, v3, h3, v4, h4, so the full list follows from the contract. Three names are already pinned and fix the spelling of the others. More indexed assertions would also close the gap, but they would keep the arithmetic and the long comment. With the names written out in pairs, a short comment is enough.

For the glyphs I walk levels 1 to 7 and, inside each level, strains 0 to 4, while a separate counter follows the load order. The expected button is `strain * 7 + level - 1`, the formula that the comment in the test already states. Keeping the counter independent means the expectation does not recover level and strain by division and remainder, as `bidButtonOfGlyph` does. A table of 35 numbers would be more literal but harder to proofread. The loop still reaches the four old cases with the same values: 0, 28, 1 and 34. A failure message should name the glyph, since one assertion now serves them all.

As an example, if "Back212v2.bmp" and "Back212h2.bmp" changed places at indexes 2 and 3, the present three assertions would still pass, while the array comparison fails. Glyph 6 is level 2 in strain 1, so its button is 1 * 7 + 2 - 1 = 8. Today a result of 9 there goes unnoticed, whereas the loop rejects it. No production code has to change, because the mapping and the documented back order already give these values.

@@ -74,22 +74,23 @@
     EXPECT_EQ(panelFileName(compact), "Panel1.bmp");
     EXPECT_EQ(cardImageFiles(choice(1, 0)).size(), 52u);
 
-    // Backs come in vertical and horizontal pairs: index 2n is v(n + 1) and 2n + 1 is h(n + 1), so
-    // 4 is v3 and 7 is h4.
-    const auto backs = backFiles(choice(2, 0, "", "12"));
-    EXPECT_EQ(backs[1], "Back212h1.bmp");
-    EXPECT_EQ(backs[4], "Back212v3.bmp");
-    EXPECT_EQ(backs[7], "Back212h4.bmp");
+    // Backs come in pairs, the vertical one before the horizontal one.
+    const std::array<std::string, 8> backs = {
+        {"Back212v1.bmp", "Back212h1.bmp", "Back212v2.bmp", "Back212h2.bmp",
+         "Back212v3.bmp", "Back212h3.bmp", "Back212v4.bmp", "Back212h4.bmp"}};
+    EXPECT_EQ(backFiles(choice(2, 0, "", "12")), backs);
 }
 
 // Glyph g has level g / 5 and strain g % 5, giving button strain * 7 + level: glyph 5 is 0 * 7 + 1
 // = 1, and glyph 34 is 4 * 7 + 6 = 34.
 TEST(PictureNames, GlyphLoadOrderMapsToBidButtons) {
     // Load order runs level by level; buttons are indexed strain * 7 + level - 1.
-    EXPECT_EQ(bidButtonOfGlyph(0), 0);    // 1C
-    EXPECT_EQ(bidButtonOfGlyph(4), 28);   // 1NT
-    EXPECT_EQ(bidButtonOfGlyph(5), 1);    // 2C
-    EXPECT_EQ(bidButtonOfGlyph(34), 34);  // 7NT
+    int glyph = 0;
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = 0; strain < 5; ++strain, ++glyph) {
+            EXPECT_EQ(bidButtonOfGlyph(glyph), strain * 7 + level - 1) << "glyph " << glyph;
+        }
+    }
 }
 
 }  // namespace
